Some failures in these tests are lost or spill over into other tests. When a check runs in a forked child and the child cannot be started, exits early, or exits with an error status, the test still sees an empty report and passes. An exception in the check escapes into the test runner inside the child. Separately, a test that sets the umask leaves it set when an assertion fails, so later tests run under the wrong mask. An empty report should mean the check ran to its end, and the umask should always be restored.

The contract of `inChild` is that an empty string means every check held. The tests rely on this with `EXPECT_EQ(report, "")`, so any route to an empty string other than a completed check makes a test pass for nothing. The present function has several such routes.

The first is a failed `fork`. The code only asks whether `pid == 0`, so a `pid` of -1 takes the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns an empty report although no check ever started.

The second is the exit status. The code asks `WIFEXITED(status)` but never looks at `WEXITSTATUS(status)`. A child that is ended by something calling `_exit` with a non-zero status, as a sanitizer does by default when it finds an error, has exited in the sense of `WIFEXITED`. Take a check that calls `_exit(3)` before it returns: nothing reaches the pipe, `WIFEXITED` is true, and the caller gets `""`. With the new code the same check gives `"child exited with status 3\n"`.

The third is an exception. `check()` is called in the child with nothing around it, so an exception unwinds past the `write` and the `_exit(0)` and leaves `inChild` inside the child process. GoogleTest by default catches it, records a failure in the child's own copy of the results, and goes on with the remaining tests there. Meanwhile the parent blocks in `read`, because the child still holds the write end. When the child finally exits, probably with the status of a failed run, the parent reads that as an empty report. This is not far-fetched, because the helper `entries` uses `std::filesystem::directory_iterator`, which throws when the directory cannot be opened.

Catching the exception inside the child is the direct answer. I put that in a small function, `reportOf`, which returns either the check's own report or a line with the exception's `what()`. Making the child's body `noexcept` would also stop the unwinding, since `std::terminate` would kill the child, but the report would then only say that a signal arrived. The text of a `filesystem_error` is far more useful to whoever reads the failure.

Checking the exit status does not cover a child that leaves with status 0 before its check returns. For that the child has to say positively that it reached the end. I let it append one byte, `kCheckEnded`, after the report, and the parent requires that byte to be the last one it read and strips it before returning. The mark is a NUL, but only its position matters, so a NUL inside a report does no harm.

The result of the child's `write` is discarded today, so a failed or short write would also look like a shorter or empty report. The child now exits with 1 unless `write` took the whole report including the mark. The pipe is blocking, so one call normally writes everything while the parent reads, and a loop would add nothing here. If the parent's `read` fails instead, the mark is missing and the result is again not empty.

In the parent, the order of the questions is `waitpid` itself, then a signal, then a non-zero status, then the mark. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so once `WIFSIGNALED` is false, `WEXITSTATUS` may be read. Each message puts its cause first and then whatever report arrived. The signal number is worth having, because a check that sets an `alarm` and then hangs dies of `SIGALRM`, which is a different finding from a segmentation fault.

The umask problem is the same sort of fault in the other direction: a failure that does not stay in its test. Three tests save the old mask in `old`, set a new one, and call `::umask(old)` some lines later. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. The restore is then skipped, and the mask stays for the rest of the process.

The worst case is the `ReplaceFile` test with the mask 0277. If its `replaceFile` call fails, a later test that creates a file with mode 0644 gets 0400, because 0277 removes the owner's write bit and everything for group and others. One real failure could then be followed by several misleading ones. With a destructor doing the restore, the failed assertion still ends its test, but the next test starts with the mask that was in force before.

I considered turning those `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the restore is always reached. That would loosen the tests, because the following lines dereference `readFile` results, which makes no sense once the write has failed. A small class, `ScopedUmask`, keeps the assertions as they are and also covers an exception.

The mask now lasts until the end of each of the three tests, a little longer than before. In the tests for `writeFile` and `replaceFile`, what follows reads files and modes or tries to open a file in a missing directory, so the mask has no say in it. In the `makeDirs` test one empty file is created under 022, and it only serves as an obstacle for `mkdir`. The `ScopedUmask` object is declared after `TempDir`, so it is destroyed first, and the directory is removed under the original mask.

The helpers need tests of their own, since their faults show up as silence. For `inChild` I want an empty report, a short one, and one of 200000 bytes, which is more than a Linux pipe holds by default, to come back exactly. Then I want the early ends: `_exit(0)`, `_exit(3)`, `SIGKILL`, a `std::runtime_error`, a thrown `int`, and `entries` on a missing directory. `SIGKILL` is the right signal for this because no handler can intercept it. The failed `fork` I leave without a test, since provoking it would need process limits that root may not be held to.

For `ScopedUmask` the test sets an outer mask of 027, enters a function that sets 0277, and leaves it both early and at its end. `umask` returns the previous value, so calling `::umask(027)` afterwards reads the mask and leaves it in place; it must return 027 both times. Nothing here touches `readFile`, `writeFile`, `makeDirs` or `replaceFile`, and their existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -33,17 +36,51 @@
   return names;
 }
 
+// Sets the umask for its scope and restores the previous one on every way out: an ASSERT that
+// fails returns from its test, and the tests after it must not run under this mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// What a check reports. An exception becomes a report too: let out of the forked child's check,
+// it would reach the test runner there, and the child would go on with the other tests.
+std::string reportOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what() + "\n";
+  } catch (...) {
+    return "unknown exception\n";
+  }
+}
+
+// The child's last byte, after its report: without it the check did not run to its end.
+constexpr char kCheckEnded = '\0';
+
 // Runs a check in a forked child (to change user or mount namespace without touching this
-// process) and returns what the child reported: empty when every check held.
+// process) and returns what the child reported: empty when every check held, and only then.
+// A child that could not be started or did not finish its check gives a report that says so.
 std::string inChild(const std::function<std::string()>& check) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string report = check();
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
+    const std::string report = reportOf(check) + kCheckEnded;
+    const ssize_t written = ::write(fds[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
@@ -51,8 +88,13 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "child crashed: " + report;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed\n" + report;
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + report;
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n" + report;
+  }
+  if (report.empty() || report.back() != kCheckEnded) return "child left before its check ended\n" + report;
+  report.pop_back();
   return report;
 }
 
@@ -67,6 +109,48 @@
   if (!got) return "read failed: " + got.error().message() + "\n";
   if (*got != want) return "content of " + path + " is " + got->substr(0, 40) + "\n";
   return "";
+}
+
+TEST(ScopedUmask, RestoresTheMaskOnEveryWayOut) {
+  const ScopedUmask outer(027);
+  const auto setAndLeave = [](bool early) {
+    const ScopedUmask inner(0277);
+    if (early) return;
+    EXPECT_EQ(::umask(0277), 0277u);
+  };
+  for (const bool early : {true, false}) {
+    setAndLeave(early);
+    EXPECT_EQ(::umask(027), 027u) << "early: " << early;
+  }
+}
+
+// The report of a check that ends comes back as it is, also when it is longer than what a pipe
+// holds by default.
+TEST(InChild, ReturnsTheWholeReport) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([] { return std::string("one\ntwo\n"); }), "one\ntwo\n");
+  const std::string large(200000, 'r');
+  EXPECT_EQ(inChild([&] { return large; }), large);
+}
+
+// A check that did not run to its end must not pass for one that held.
+TEST(InChild, AnUnfinishedCheckIsReported) {
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(0); }), "child left before its check ended\n");
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "child exited with status 3\n");
+  const std::string killed = inChild([] {
+    ::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(InChild, AnExceptionIsReported) {
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom\n");
+  EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "unknown exception\n");
+  // The way a check here would most likely throw: listing a directory that is not there.
+  TempDir dir;
+  const std::string report = inChild([&] { return entries(dir.file("missing")); });
+  EXPECT_EQ(report.rfind("exception: ", 0), 0u) << report;
 }
 
 TEST(ReadFile, WholeContentOrGoError) {
@@ -138,14 +222,13 @@
 
 TEST(WriteFile, CreatesWithModeAndTruncates) {
   TempDir dir;
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string path = dir.file("f");
   ASSERT_TRUE(writeFile(path, "first version", 0640));
   EXPECT_EQ(modeOf(path), 0640u);
   ASSERT_TRUE(writeFile(path, "second", 0600));
   EXPECT_EQ(*readFile(path), "second");
   EXPECT_EQ(modeOf(path), 0640u);  // an existing file keeps its mode
-  ::umask(old);
 
   Status missing = writeFile(dir.file("no/f"), "x", 0600);
   ASSERT_FALSE(missing);
@@ -155,11 +238,10 @@
 
 TEST(MakeDirs, CreatesParentsAndAcceptsExisting) {
   TempDir dir;
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(makeDirs(dir.file("a/b/c/"), 0755));
   EXPECT_EQ(modeOf(dir.file("a")), 0755u);
   EXPECT_EQ(modeOf(dir.file("a/b/c")), 0755u);
-  ::umask(old);
   EXPECT_TRUE(makeDirs(dir.file("a/b"), 0755));
   EXPECT_TRUE(makeDirs(dir.file("a/b/./"), 0755));
 
@@ -200,9 +282,8 @@
 
 TEST(ReplaceFile, WritesNewFileWithMode0600AndLeavesNoTemporary) {
   TempDir dir;
-  const mode_t old = ::umask(0277);  // a hostile umask must not change the result
+  const ScopedUmask mask(0277);  // a hostile umask must not change the result
   ASSERT_TRUE(replaceFile(dir.file("config.json"), "{}\n"));
-  ::umask(old);
   EXPECT_EQ(*readFile(dir.file("config.json")), "{}\n");
   EXPECT_EQ(modeOf(dir.file("config.json")), 0600u);
   EXPECT_EQ(entries(dir.path()), "config.json ");
